The stage editor changes the ground for the whole grid only through a Shift click with the left button. An author who finds that the stage sits one cell too far to one side has to repaint it cell by cell. Please add menu commands that act on the whole stage:

- Move everything one cell up, down, left or right, losing nothing at the edges.
- Set the outer ring of ground to the left brush.
- Remove all objects after a confirmation, keeping the ground.

The grid, the counters and the hero's position must agree afterwards, and the stage must count as modified. Existing clicks keep their results.

The editor keeps a stage as two arrays of 100 texts, `EditFloor` and `EditItem`, plus four counters and `EditHeroCell`. Almost everything the mouse does to them concerns one cell. The exception is the Shift click with the left button, which writes `LeftBrush` into every floor. So an author who has built most of a puzzle against the top side and then needs a free row there has to repaint the grid by hand, objects included.

The data makes a move easy. `EditInitialize` places cell `i` at column `i / 10` and row `i % 10`, so moving the stage by one cell only renumbers the cells. The hard part is consistency. The hero is stored twice, as "00" in `EditItem` and as a cell number in `EditHeroCell`. The counted objects are stored in `EditItem` and again in the `ManyYF`, `ManyRF`, `ManyST` and `ManyPX` counters. A whole-stage command that updates one copy and forgets the other would leave the editor contradicting itself.

I want the move to wrap around: what leaves on one side comes in on the other. The alternative is to drop the row that falls off and fill the new one with some ground, but then one wrong choice in the menu destroys ten cells, and I would have to decide what to do with a hero or a flower standing there. With wrapping, the set of cells is only permuted, so the counters need no change, and the opposite move restores the stage exactly. That matters because I see no undo among these commands.

Two inputs show the arithmetic. Take a hero at cell 42, which is column 4 and row 2. Today the author picks the hero brush and right-clicks cell 41; `PutItem` clears cell 42, and the other 99 cells stay where they are. With the new command, a move up computes row (2 - 1 + 10) % 10 = 1, so both the "00" and `EditHeroCell` go to 41, and everything else moves along. For the edge, take a stone at cell 95 and a move to the right: the column becomes (9 + 1 + 10) % 10 = 0, so the stone lands on cell 5 and `ManyST` keeps its value.

A stage without a hero has `EditHeroCell` equal to `NoHeroCell`, which is 120. Pushing that number through the same arithmetic would turn it into a real cell, 29 for a move up, and the editor would believe in a hero that no layer contains. The move therefore translates the hero only when the number lies between 0 and `EditCells`. The same range test already guards the old hero in `PutItem`.

The other two commands follow from how puzzles are laid out. Most stages probably want a closed edge, and the ring is 36 separate clicks today, so one command sets the ground of the outer ring to the current left brush. It leaves the objects standing on the ring, because the Shift click already treats objects that way when it changes the ground below them. Removing every object is the counterpart for an author who likes the terrain and wants to try another arrangement on it.

Removing the objects cannot be taken back within the editor, so that command asks first with a yes/no box, and anything but yes leaves the stage alone. The moves are reversible and the ring touches only ground, so a question there would just be in the way. None of the commands gets a Ctrl shortcut. Letters such as L and R are already taken by loading and by saving with a test, and the Alt letters in the captions are enough.

All six commands end the same way: the grid is drawn from the layers, the counters are shown, and `Renewal(true)` marks the stage modified. I keep that in one local function in `buildMenus`, and each command supplies only its change to the `EditorState`. `Renewal` also sets `NewStage` to 0, so a freshly opened slot whose only change is a move counts as an edited stage. A command that happens to change nothing still marks the stage, in line with the rule stated in `PicEdit_MouseDown`, where every press does.

Drawing needs some care. The code that shows a floor with its object on top exists three times: in the Shift fill, in the plain left click and in `LoadStageData`. A fourth copy for the menu would be one too many, so a single function draws a cell from its layers and another draws all cells. The copies are not quite identical, though. The two clicks paint the floor through `PutElement`, which draws over what is there, while the load calls `setPicture` and so replaces the picture.

I take the `setPicture` way for all of them. `PaintPicture` respects a picture's own transparency, so a floor drawn from a picture with clear parts would let the object that stood there before a move show through. For an opaque ground tile, both ways should leave the same pixels, so the existing clicks look as they did. That relies on the palette grounds being opaque, which they probably are, and comparing the surfaces after a left click would confirm it.

The bookkeeping gets the same treatment. The right click contains a chain that decrements a counter or resets `EditHeroCell` by the old object's code, and `PutItem` contains the matching table for incrementing. Both now ask one function which counter belongs to a code, and one function takes an object off a cell. `EditInitialize` and the new clearing command share the reset of the object layer, so a cleared stage has exactly the object state of a new one.

The order in the right click still matters. `CheckItemLimit` runs before anything is removed, so a refused press leaves the object and the counters alone. After that the old object comes off, the cell is drawn as bare ground, and `PutItem` places the new one. Replacing a stone with a yellow flower therefore lowers `ManyST` by one and raises `ManyYF` by one, as it does now. When the hero goes to another cell, his old cell is emptied and redrawn by the same two functions.

There is one limit on where this can live. The form's header stays as it is, so I add no members: the helpers go into the unnamed namespace and use the public `PutElement`, `ElementPicture` and `PicEdit`, while the private `showCounters` is called from a lambda created inside the member function. The menu pointer stays local to `buildMenus`, since `Form` already lists its menus for anyone who needs to find one.

Tests should choose the items through the menu. I would move a stage with a hero, a stone on the right edge and two different grounds once in each direction, and check both layers, `EditHeroCell`, the counters and `Renewed`. Moving it back must reproduce the start, and a stage without a hero must keep `NoHeroCell`. The ring should change 36 floors and leave the inner 64 alone. Answering no to the removal must change nothing, while answering yes must empty the object layer, zero the counters and keep every floor. A surface comparison after a move would show that no old object remains on screen.

@@ -73,6 +73,71 @@
   return false;
 }
 
+// The counter of a counted object by its code; nullptr for any other code.
+int16_t* itemCounter(EditorState& g, const QString& code) {
+  if (code == QLatin1String("10")) return &g.ManyYF;
+  if (code == QLatin1String("11")) return &g.ManyRF;
+  if (code == QLatin1String("12")) return &g.ManyST;
+  if (code == QLatin1String("15")) return &g.ManyPX;
+  return nullptr;
+}
+
+// Empties a cell of its object; the counters and the hero's cell follow.
+void takeItemOff(EditorState& g, int cell) {
+  if (int16_t* count = itemCounter(g, g.EditItem[cell])) --*count;
+  else if (g.EditItem[cell] == QLatin1String("00")) g.EditHeroCell = NoHeroCell;
+  g.EditItem[cell] = QStringLiteral("NO");
+}
+
+// Empties the whole object layer; the ground stays.
+void clearItems(EditorState& g) {
+  for (QString& item : g.EditItem) item = QStringLiteral("NO");
+  g.ManyYF = g.ManyRF = g.ManyST = g.ManyPX = 0;
+  g.EditHeroCell = NoHeroCell;
+}
+
+// Moves both layers and the hero by (dx, dy), each -1, 0 or 1. What leaves the
+// grid on one side comes in on the other: nothing is lost, the counters stay
+// right, and the opposite move brings the stage back.
+void moveStage(EditorState& g, int dx, int dy) {
+  const auto target = [dx, dy](int cell) {
+    const int x = (cell / FieldSize + dx + FieldSize) % FieldSize;
+    const int y = (cell % FieldSize + dy + FieldSize) % FieldSize;
+    return x * FieldSize + y;
+  };
+  QString floors[EditCells], items[EditCells];
+  for (int i = 0; i < EditCells; ++i) {
+    floors[target(i)] = g.EditFloor[i];
+    items[target(i)] = g.EditItem[i];
+  }
+  for (int i = 0; i < EditCells; ++i) {
+    g.EditFloor[i] = floors[i];
+    g.EditItem[i] = items[i];
+  }
+  // A stage without a hero stays without one.
+  if (g.EditHeroCell >= 0 && g.EditHeroCell < EditCells)
+    g.EditHeroCell = static_cast<int16_t>(target(g.EditHeroCell));
+}
+
+// Gives the outer ring of cells one ground; the objects on it stay.
+void fillBorder(EditorState& g, const QString& ground) {
+  for (int i = 0; i < EditCells; ++i) {
+    const int x = i / FieldSize, y = i % FieldSize;
+    if (x == 0 || x == FieldSize - 1 || y == 0 || y == FieldSize - 1) g.EditFloor[i] = ground;
+  }
+}
+
+// Shows a cell anew from its two layers. The floor replaces the picture, so
+// nothing shown there before is left under it.
+void drawCell(FormEdit& form, const EditorState& g, int cell) {
+  form.PicEdit[cell]->setPicture(form.ElementPicture(TextValue(g.EditFloor[cell].toStdString())));
+  if (g.EditItem[cell] != QLatin1String("NO")) form.PutElement(cell, g.EditItem[cell]);
+}
+
+void drawStage(FormEdit& form, const EditorState& g) {
+  for (int i = 0; i < EditCells; ++i) drawCell(form, g, i);
+}
+
 const QString EndQuestion = QStringLiteral("更新があります。保存して終了しますか？");
 const QString EndTitle = QStringLiteral("面エディタ終了");
 const QString DropNewText =
@@ -103,6 +168,43 @@
   mnuLoad->onClick = [this] { ComLoad_Click(); };
   mnuNew->onClick = [this] { ComNew_Click(); };
   mnuComment->onClick = [this] { mnuComment_Click(); };
+
+  ui::Menu* mnuEdit = addMenu(U("編集(&E)"));
+  // A command of this menu changes the layers of the whole stage; the grid and
+  // the counters are then shown anew from them.
+  const auto changeStage = [this](const std::function<void(EditorState&)>& change) {
+    setMousePointer(ui::Pointer::Hourglass);
+    change(editor_);
+    drawStage(*this, editor_);
+    showCounters();
+    Renewal(true);
+    setMousePointer(ui::Pointer::Default);
+  };
+  const struct {
+    QString caption;
+    int dx, dy;
+  } moves[] = {
+      {U("全体を上へ移動(&U)"), 0, -1},
+      {U("全体を下へ移動(&D)"), 0, 1},
+      {U("全体を左へ移動(&L)"), -1, 0},
+      {U("全体を右へ移動(&R)"), 1, 0},
+  };
+  for (const auto& m : moves) {
+    const int dx = m.dx, dy = m.dy;
+    mnuEdit->addItem(m.caption)->onClick = [changeStage, dx, dy] {
+      changeStage([dx, dy](EditorState& g) { moveStage(g, dx, dy); });
+    };
+  }
+  mnuEdit->addSeparator();
+  mnuEdit->addItem(U("外周を左の地形で囲む(&B)"))->onClick = [changeStage] {
+    changeStage([](EditorState& g) { fillBorder(g, g.LeftBrush); });
+  };
+  mnuEdit->addItem(U("置いたものをすべて消す(&C)"))->onClick = [changeStage] {
+    if (ui::MsgBox(U("置いたものをすべて消します。地形はそのまま残ります。\rよろしいですか？"), ui::vbYesNo,
+                   U("編集")) != ui::vbYes)
+      return;
+    changeStage(clearItems);
+  };
 
   mnuTest = addMenu(U("テスト(&T)"));
   mnuTestPlay[0] = mnuTest->addItem(U("テストプレイ(&T)"), ui::vbKeyF1 + 4);
@@ -271,15 +373,13 @@
   for (int i = 0; i < EditCells; ++i) {
     PicEdit[i]->moveTwips(PicEdit[0]->LeftTwips() + (i / 10) * ElmPitch, PicEdit[0]->TopTwips() + (i % 10) * ElmPitch);
     g.EditFloor[i] = QStringLiteral("20");
-    g.EditItem[i] = QStringLiteral("NO");
     PicEdit[i]->setPicture(base);
   }
   g.LeftBrush = QStringLiteral("31");
   PicLeft->setPicture(ElementPicture(31));
   g.RightBrush = QStringLiteral("12");
   PicRight->setPicture(ElementPicture(Element::Stone));
-  g.ManyYF = g.ManyRF = g.ManyST = g.ManyPX = 0;
-  g.EditHeroCell = NoHeroCell;
+  clearItems(g);
   showCounters();
   story_.TestPlay = false;
   g.NewStage = 0;
@@ -305,8 +405,8 @@
   if (brush == QLatin1String("0")) {
     if (g.EditHeroCell >= 0 && g.EditHeroCell < EditCells) {
       const int old = g.EditHeroCell;
-      g.EditItem[old] = QStringLiteral("NO");
-      PutElement(old, g.EditFloor[old]);
+      takeItemOff(g, old);
+      drawCell(*this, g, old);
     }
     g.EditHeroCell = static_cast<int16_t>(CellNo);
     g.EditItem[CellNo] = QStringLiteral("00");
@@ -315,12 +415,7 @@
     g.EditItem[CellNo] = QStringLiteral("NO");
     PutElement(CellNo, brush);
   } else {
-    int16_t* count = brush == QLatin1String("10")   ? &g.ManyYF
-                     : brush == QLatin1String("11") ? &g.ManyRF
-                     : brush == QLatin1String("12") ? &g.ManyST
-                     : brush == QLatin1String("15") ? &g.ManyPX
-                                                    : nullptr;
-    if (count) {
+    if (int16_t* count = itemCounter(g, brush)) {
       ++*count;
       g.EditItem[CellNo] = brush;
       PutElement(CellNo, brush);
@@ -357,11 +452,8 @@
   if (Shift == ui::ShiftMaskShift) {
     if (Button == LeftButton) {
       setMousePointer(ui::Pointer::Hourglass);
-      for (int k = 0; k < EditCells; ++k) {
-        g.EditFloor[k] = g.LeftBrush;
-        PutElement(k, g.LeftBrush);
-        if (g.EditItem[k] != QLatin1String("NO")) PutElement(k, g.EditItem[k]);
-      }
+      for (QString& ground : g.EditFloor) ground = g.LeftBrush;
+      drawStage(*this, g);
       platform::DoEvents();
       setMousePointer(ui::Pointer::Default);
     } else if (Button == RightButton) {
@@ -371,17 +463,11 @@
   }
   if (Button == LeftButton) {
     g.EditFloor[Index] = g.LeftBrush;
-    PutElement(Index, g.LeftBrush);
-    if (g.EditItem[Index] != QLatin1String("NO")) PutElement(Index, g.EditItem[Index]);
+    drawCell(*this, g, Index);
   } else if (Button == RightButton) {
     if (CheckItemLimit() == 1) return;
-    PutElement(Index, g.EditFloor[Index]);
-    const QString& old = g.EditItem[Index];
-    if (old == QLatin1String("12")) --g.ManyST;
-    else if (old == QLatin1String("11")) --g.ManyRF;
-    else if (old == QLatin1String("10")) --g.ManyYF;
-    else if (old == QLatin1String("15")) --g.ManyPX;
-    else if (old == QLatin1String("00")) g.EditHeroCell = NoHeroCell;
+    takeItemOff(g, Index);
+    drawCell(*this, g, Index);
     PutItem(Index);
   }
 }
@@ -517,10 +603,7 @@
   // Cleared only now, so a block that cannot be loaded leaves the stage shown.
   EditInitialize();
   const EditControls controls = LoadEditLayers(found.block, g);
-  for (int i = 0; i < EditCells; ++i) {
-    PicEdit[i]->setPicture(ElementPicture(TextValue(g.EditFloor[i].toStdString())));
-    if (g.EditItem[i] != QLatin1String("NO")) PutElement(i, g.EditItem[i]);
-  }
+  drawStage(*this, g);
   // Through the controls, so their handlers mark the stage modified when the
   // stored values differ from the shown ones.
   selectFirstFlower(controls.firstFlower);
